The setup window asks for a data source name, a set of initial masters and the closed days, but the user cannot find out beforehand what these choices will do to that particular database. The initial masters and closed days depend on whether the database already has masters. Please add a button beside the data source name that checks the database and reports, in one message, what running the setup and adding the current masters would do with the present choices. It must name the data source concerned, leave the data unchanged, and not tie the window to a name that was only being checked.

The window collects three inputs that matter to a run: the name in edtOdbc, the choice between rdCurrent and rdSeed, and cbCloseDays. bbtnUpdateClick hands the last two to DatabaseSetup through setMasterSet and setCloseDays and then runs. What they mean depends on the database: with the current set, a database that has masters keeps them, and closed days are recorded only on a database that had none. The user learns neither fact about their own database before the run.

The other button has a similar gap. bbtnAddCurrentClick calls addCurrentMasters with false as its second argument, so the first time the user sees the report is after the rows are in. The function already has a dry run that does the same work and rolls it back, and CurrentMastersReport already formats itself for people. The information exists, and only the window fails to offer it.

Take an existing database behind a data source called clinic, with the default choices. Today a run passes MasterSet::Current and true for the closed days, and apart from the checkbox's tooltip, which says in general that closed days are set only for a new database, nothing in these lines tells the user that the checkbox has no effect there. With the check, the message starts with データソース「clinic」 and マスタが登録済みのデータベースです。, then says that the registered masters are used as they are and that closed days are not set because the database is not new. The dry-run report of adding the current masters follows.

Take an empty database with rdSeed chosen and cbCloseDays cleared. Today the values passed are MasterSet::Seed and false, again without comment. The check says that the database is new, that the old masters will be registered and that no closed days will be set. Instead of a dry run it advises running the setup first, because the tables that adding masters needs are probably not there yet.

I considered putting the preview into the existing confirmation questions. That would change the texts and the order of questions that both buttons produce today, and any script that answers those questions would get something else. A separate button leaves both flows alone, and a user who does not need the check never meets it.

The button band is a poor place for it. The window is fixed at 410 by 250, and bbtnAddCurrent is already 24 pixels wider than its neighbours, so a fourth button would force the window to grow. The row of edtOdbc has room to give: the field takes the stretch and a 56 by 24 button sits at its right. It belongs there as well, since the check is about the name just typed. It takes focus by click only, like bbtnAddCurrent, and autoDefault is off so that it does not become the target of Enter.

The connection needs the most care. The window keeps an open connection for later presses. If the check left its own connection in db_, someone could check one name, type another, and then run against the first. So the handler remembers whether db_ was set before it called Func_Connect, and if it was not, it resets db_ after the check. The reset comes after the try block, so it also happens when the check throws.

When a connection is already kept from an earlier press, the check must use that one, because that is where the other two buttons will work. The typed name may differ from it by then. The report therefore takes the name from dataSourceName() rather than from the field, and when the two differ after trimming it says that the typed name will not be used and that the setup has to be closed to change it. I leave the keeping itself as it is, since the class promises it.

The seed choice needs precise wording on a database that has masters. The current set leaves such a database alone, but the first release's set is still imported, skipping what is already there. The report says just that and does not claim that the choice is ignored. For closed days there are three texts: they will be set for three years, they will not be set because the database is not new, or they will not be set because the box is cleared.

An older database may lack a table or column that a pending upgrade step adds, and the dry run would then fail, although everything else in the report is still correct. I catch DbError around the dry run and look at the SQLSTATE: 42P01 is an undefined table and 42703 an undefined column. For those two the report asks the user to run the setup first. Any other error is rethrown, because a lost connection or a lock timeout says nothing about missing upgrades.

What is rethrown lands in the handler, which logs the technical detail with log::failure, as bbtnAddCurrentClick does, and shows a warning that the database could not be checked. The report always begins with the data source line, so an empty string reliably means failure and no extra flag is needed. The busy cursor lives inside the try block, so it is gone before either message appears. The progress line is cleared on both paths.

The report covers the masters and the closed days, and I do not let it promise that the run will succeed. DatabaseSetup refuses a database of a newer version before writing anything, and the check does not test for that. The dry run does execute its statements in a transaction before rolling back, so it can wait briefly on another session's lock, but it leaves no rows behind.

Two small pieces become shared. Reading rdSeed into a MasterSet moves into chosenMasterSet, so that the check and the run cannot disagree about the choice, and the comment beside rdCurrent has to name that function now. Joining the report lines with "\r\n" moves into reportText, which bbtnAddCurrentClick uses as well, so its message keeps the same text. The header stays as it is: the new button is found by its object name bbtnCheck, and its handler is a lambda, which may use the private members of the window.

A test should press bbtnCheck on an empty and on a filled database, for both master choices and both states of the checkbox, and compare the recorded message. It should also confirm that connection() is null after a check in a fresh window and is the same pointer after a check that follows a failed run. Row counts before and after checking a filled database should be equal. A further case is a kept connection with another name typed, where the message must give both names.

@@ -1,4 +1,7 @@
 #include "setup/FrmFstMain.h"
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +21,72 @@
 #include "ui/Style.h"
 
 namespace rimo::setup {
+
+namespace {
+
+// The initial masters chosen in the window.
+MasterSet chosenMasterSet(const QRadioButton* rdSeed)
+{
+    return rdSeed->isChecked() ? MasterSet::Seed : MasterSet::Current;
+}
+
+// The report of adding the current set as one message text; each line ends with "\r\n".
+std::string reportText(const CurrentMastersReport& report)
+{
+    std::string text;
+    for (const std::string& line : report.lines()) text += line + "\r\n";
+    return text;
+}
+
+// What a run does about the initial masters.
+std::string mastersLine(bool isNew, MasterSet set)
+{
+    if (isNew)
+        return set == MasterSet::Seed ? "初期マスタ：旧版のマスタを登録します。\r\n"
+                                      : "初期マスタ：現行の定期接種を登録します。\r\n";
+    // The first release's set is imported into a database with masters too; the current set is not.
+    return set == MasterSet::Seed ? "初期マスタ：旧版のマスタを取り込みます。登録済みのものは変更しません。\r\n"
+                                  : "初期マスタ：登録済みのマスタをそのまま使います。\r\n";
+}
+
+// What a run does about the closed days.
+std::string closeDaysLine(bool isNew, bool closeDays)
+{
+    if (!closeDays) return "接種不可能日：設定しません。\r\n";
+    return isNew ? "接種不可能日：日祝・年末年始を今後3年分設定します。\r\n"
+                 : "接種不可能日：新しいデータベースではないため、設定しません。\r\n";
+}
+
+// What adding the current masters does, found by a dry run that is rolled back.
+std::string addCurrentLines(db::Database& database, bool isNew)
+{
+    const std::string runFirst = "先に「実行」を行ってください。\r\n";
+    if (isNew) return runFirst;
+    try {
+        return reportText(addCurrentMasters(database, true));
+    } catch (const db::DbError& e) {
+        // Undefined table or column: an upgrade step is still pending. Anything else is a failure.
+        if (e.sqlstate() != "42P01" && e.sqlstate() != "42703") throw;
+        return runFirst;
+    }
+}
+
+// What the window's buttons would do to the connected database with the choices made. `entered` is
+// the name in the input field, which a kept connection does not follow. Throws on a database error.
+std::string checkReport(db::Database& database, const std::string& entered, MasterSet set, bool closeDays)
+{
+    const bool isNew = isNewDatabase(database);
+    std::string report = "データソース「" + database.dataSourceName() + "」\r\n";
+    if (trimmed(entered) != trimmed(database.dataSourceName()))
+        report += "このデータソースに接続済みのため、入力された「" + entered +
+                  "」は使用しません。変更するには設定をいったん終了してください。\r\n";
+    report += isNew ? "新しいデータベースです（マスタがありません）。\r\n" : "マスタが登録済みのデータベースです。\r\n";
+    report += "\r\n【実行】\r\n" + mastersLine(isNew, set) + closeDaysLine(isNew, closeDays);
+    report += "\r\n【現行マスタ追加】\r\n" + addCurrentLines(database, isNew);
+    return report;
+}
+
+} // namespace
 
 TFrmFstMain::TFrmFstMain(Prompter& prompter, QWidget* parent) : TFrmBase(parent), prompter_(prompter)
 {
@@ -43,7 +112,7 @@
     rdCurrent = new QRadioButton(QStringLiteral("現行の定期接種"), pnlClient);
     rdCurrent->setObjectName(QStringLiteral("rdCurrent"));
     // Checked by default, matching DatabaseSetup's own default of MasterSet::Current.
-    // bbtnUpdateClick asks only rdSeed, so any state where rdSeed is not checked means Current.
+    // chosenMasterSet asks only rdSeed, so any state where rdSeed is not checked means Current.
     rdCurrent->setChecked(true);
     rdSeed = new QRadioButton(QStringLiteral("旧版のマスタ"), pnlClient);
     rdSeed->setObjectName(QStringLiteral("rdSeed"));
@@ -61,7 +130,18 @@
     form->setHorizontalSpacing(6);
     form->setVerticalSpacing(2);
     form->addWidget(caption, 0, 0);
-    form->addWidget(edtOdbc, 0, 1);
+    // Beside the name it checks; the button band has no room left for it.
+    auto* bbtnCheck = new QPushButton(QStringLiteral("確認"), pnlClient);
+    bbtnCheck->setObjectName(QStringLiteral("bbtnCheck"));
+    bbtnCheck->setFixedSize(56, 24);
+    bbtnCheck->setAutoDefault(false);
+    bbtnCheck->setFocusPolicy(Qt::ClickFocus);
+    bbtnCheck->setToolTip(QStringLiteral("データベースを変更せずに、設定で行われる内容を確認します。"));
+    auto* odbcRow = new QHBoxLayout;
+    odbcRow->setSpacing(6);
+    odbcRow->addWidget(edtOdbc, 1);
+    odbcRow->addWidget(bbtnCheck);
+    form->addLayout(odbcRow, 0, 1);
     form->addWidget(note, 1, 1);
     form->addWidget(mastersCaption, 2, 0);
     form->addLayout(mastersRow, 2, 1);
@@ -94,6 +174,29 @@
     // Wider than the band's other buttons: its caption is longer.
     bbtnAddCurrent->setFixedWidth(bbtnAddCurrent->width() + 24);
     connect(bbtnAddCurrent, &QPushButton::clicked, this, &TFrmFstMain::bbtnAddCurrentClick);
+    connect(bbtnCheck, &QPushButton::clicked, this, [this] {
+        // A connection kept by an earlier press is the one the other buttons work on, so it is the
+        // one checked. A connection opened only for the check is closed again, so that another
+        // name can still be entered.
+        const bool kept = db_ != nullptr;
+        if (!Func_Connect()) return;
+        std::string report;
+        try {
+            ui::BusyCursor busy;
+            showProgress("データベースの確認中");
+            report = checkReport(*db_, edtOdbc->text().toStdString(), chosenMasterSet(rdSeed),
+                                 cbCloseDays->isChecked());
+        } catch (const std::exception& e) {
+            log::failure(kSetupTitle, e.what());
+        }
+        if (!kept) db_.reset();
+        showProgress("");
+        // A finished check always has text, so an empty report means that it failed.
+        if (report.empty())
+            prompter_.message(MsgKind::Warning, kSetupTitle, "データベースを確認できませんでした。");
+        else
+            prompter_.message(MsgKind::Information, kSetupTitle, report);
+    });
 
     setFixedSize(410, 250);
 }
@@ -149,7 +252,7 @@
         // A fresh DatabaseSetup is made for each press on the kept connection. Its progress
         // callback routes every step's text through showProgress.
         DatabaseSetup setup(*db_, prompter_, [this](const std::string& text) { showProgress(text); });
-        setup.setMasterSet(rdSeed->isChecked() ? MasterSet::Seed : MasterSet::Current);
+        setup.setMasterSet(chosenMasterSet(rdSeed));
         setup.setCloseDays(cbCloseDays->isChecked());
         // Func_Execute shows its own failure messages, so on false nothing more is said and the
         // window stays open.
@@ -173,9 +276,8 @@
     try {
         ui::BusyCursor busy;
         showProgress("現行の接種スケジュールのマスタ登録中");
-        // Each report line ends with "\r\n", and the whole report is shown in one message after
-        // the busy cursor is gone.
-        for (const std::string& line : addCurrentMasters(*db_, false).lines()) report += line + "\r\n";
+        // The whole report is shown in one message after the busy cursor is gone.
+        report = reportText(addCurrentMasters(*db_, false));
     } catch (const std::exception& e) {
         log::failure(kSetupTitle, e.what());
         showProgress("");
